Pixel data waits for the recovery journal's writer thread without any limit. If the disk stalls while the user keeps drawing, every change adds another copy of its rows or of the whole picture, and memory grows until the disk recovers. A save or a closing window also waits behind pixels whose journal is about to be deleted.

Keep this backlog bounded. The journal must still end up with the newest picture, and a replaced journal must not go before its successor holds one. While the writer is far behind, starting an outgrown journal anew may wait.

recordChange turns each change into a record with its own copy of the pixels, and queuePicture hands that record to enqueue. Nothing in either function asks how much is already waiting. As long as the disk keeps up this is fine, because the queue is nearly empty. When a write or a sync stalls, on a slow network home directory for example, the recording thread goes on copying and the queue holds every copy until the writer gets to it.

Most of that waiting data is of no use by then. A Picture record carries the size, the colour table and all rows, so a reader that applies records in order gets the same result whether or not older Picture and Rows records of the same journal come before it. This gives a way to bound the queue without losing work: once too much is waiting, the next change is recorded as a whole picture, and the older pixel records still in the queue are dropped.

The code suggests two other ways. One is to block recordChange until the writer catches up, but recordChange runs on the caller's thread, which is probably the window's, so a stalled disk would freeze the editor. The other is to skip changes while the queue is long. Then the last change before a pause would never reach the journal, because nothing calls recordChange again until the user draws. Replacing old records with a newer picture has neither fault.

The limit needs a fixed part and a part that follows the picture. I take the larger of 256 MiB and three times the picture's image bytes. With the fixed part alone, a single very large picture could exceed the limit by itself, and every small brush stroke would then copy the whole picture again. With three pictures allowed, the queue can hold a new journal's first picture and its replacement and still have room for row records before the next whole copy.

Take a 24-bit picture of 4000 by 3000 pixels. A row is 12000 bytes and the image is 36,000,000 bytes, so three pictures come to 108,000,000 bytes and the limit is 256 MiB, or 268,435,456 bytes. A change of 500 rows makes a Rows record of 6,000,052 bytes: 6,000,000 of pixels, 20 fixed bytes and the 32-byte record header. Suppose the first picture has left the queue and 45 such records are waiting behind a stalled write. Together they hold 270,002,340 bytes.

Under the present lines the 46th change adds one more Rows record, the queue holds 276,002,392 bytes, and it keeps growing by 6,000,052 bytes per change. Under the new lines the 46th change finds the backlog over the limit and makes a Picture record of 36,000,060 bytes. The 45 older records go, and that one picture is what waits. It takes another 39 changes of the same size before the limit is passed again, so the cost of the whole copy is spread over many strokes.

Not every older record may go. Open, Remove and Retire jobs mark points in the queue that the writer must pass with the right data already in the file. The clearest case is a new journal that replaces an old one, where the queue holds Open, Info, Picture and then Retire. If that Picture were dropped, Retire could delete the old journal while the new one still had no picture, and a crash at that moment would lose everything. So dropPixels walks back from the end of the queue and stops at the last job that is not a Record. Only records behind that job are candidates, and they all belong to the journal now being written.

Among those candidates the Info records stay. They carry the file name and caption, a Picture record does not repeat them, and recordChange queues Info only when it differs from info_. Dropping one would leave the journal with an outdated name. They are small, and the loop keeps their order by swapping each survivor towards the front before it erases the tail. The record type is read from byte 4 of the record header, as the writer probably does already, so Job needs no new field.

bytesQueued_ has to follow. recordChange compares it with restartFactor times the image size to decide whether the journal has outgrown itself, and dropped records never reach the file. queuePicture therefore subtracts what dropPixels returns. In the example the count falls by 270,002,340 bytes. The subtraction cannot wrap, because every candidate was queued after the Open of the current journal and was counted since then. The comment in makeRecord says that every queued byte is counted, so it has to change too.

The restart itself must wait while the writer is behind. A restart queues an Open, and that Open would shield all the records before it from being dropped, just when they should go. With the extra condition the replacement picture goes into the current journal. Once the queue has drained, the next whole picture starts a new journal if the corrected count is still too high. A journal that is not open or is broken still starts anew regardless of the backlog.

A change of caption alone should not cause a whole copy, so the backlog forces a whole picture only when rows is not empty. Between the check in recordChange and the one in queuePicture the writer may have caught up. In that case the picture is simply appended, which is also correct. The drop happens after the copy is complete, so the old records leave the queue only just before the new one enters it. A writer that runs in between finds a shorter queue and leaves an earlier but consistent state in the file.

rebase needs the same treatment. It queues the deletion of the current journal, yet the pixels waiting for that journal would be written first and then deleted. The destructor goes through remove as well, so closing a window waits for those writes. Dropping the pixel records before the Remove jobs shortens that wait. It also keeps repeated saves on a stalled disk from piling up pictures that belong to deleted journals. Here no limit applies, because the data has no further use whatever its size. A record that the writer has already taken still finishes.

The dropped buffers are worth keeping for reuse, just like those the writer returns. The rule that at most MaxSpareBuffers stay and the smallest goes first moves into a static function of Job, and both paths call it. Job is defined in this source file and, as a nested type, may use the private Buffer, so the class declaration stays as it is. All of these functions expect the caller to hold mutex_. Summing the queue costs at most two walks per change, which is trivial for a short queue and small beside a pixel copy for a long one.

A test should not depend on when the disk stalls. It can record many large row changes on a big picture without pausing, mix in a caption change, call flush, and check that the recovered picture and caption equal the last ones given, however many records the file holds. A second test should force a restart under load and check that a readable journal with a picture exists at every moment. A third should record and rebase at once, then flush, and find neither the journal nor its partial file. Small pictures never reach 256 MiB in an ordinary test, so expectations about the exact sequence of records in a kept journal should hold unchanged.

@@ -44,6 +44,10 @@
 std::chrono::milliseconds retryDelay{5000};
 // Spare record buffers kept per journal; beyond this count the smallest is dropped.
 constexpr size_t MaxSpareBuffers = 2;
+// Record bytes that may wait for the writer: this many, or this many pictures when that is more.
+// Beyond it the next change is queued as a whole picture in place of the pixels still waiting.
+constexpr size_t MaxBacklogBytes = size_t{256} << 20;
+constexpr size_t MaxBacklogPictures = 3;
 // Longest time written data may stay unsynced while jobs keep arriving.
 constexpr std::chrono::milliseconds MaxUnsynced{400};
 // A journal that has grown past this many pictures starts again at its next whole picture.
@@ -171,6 +175,56 @@
     Buffer buffer;
     // How many bytes of the buffer form the record; a reused spare may have more capacity.
     size_t used = 0;
+
+    // A Picture or Rows record: a later whole picture of the same journal makes it needless.
+    bool pixels() const
+    {
+        return kind == Record && get32(buffer.bytes.get() + 4) != static_cast<uint32_t>(RecordType::Info);
+    }
+
+    // The functions below work on the shared queue and spares; the caller holds mutex_.
+
+    // Whether more is waiting than a picture of this size allows.
+    static bool backlogged(const std::deque<std::unique_ptr<Job>>& jobs, size_t imageBytes)
+    {
+        size_t waiting = 0;
+        for (const std::unique_ptr<Job>& job : jobs)
+            waiting += job->used;
+        return waiting > std::max(MaxBacklogBytes, MaxBacklogPictures * imageBytes);
+    }
+
+    // Keeps a buffer for a later record. A few spares are enough for a window: the smallest goes
+    // when there are more.
+    static void reclaim(std::vector<Buffer>& spare, Buffer buffer)
+    {
+        spare.push_back(std::move(buffer));
+        if (spare.size() > MaxSpareBuffers)
+            spare.erase(std::min_element(spare.begin(), spare.end(),
+                                         [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; }));
+    }
+
+    // Takes the waiting pixel records of the current journal out of the queue and gives their
+    // size in bytes. Only records behind the last Open, Remove or Retire go: a Retire relies on
+    // the picture queued before it. Info records stay, in their order.
+    static size_t dropPixels(std::deque<std::unique_ptr<Job>>& jobs, std::vector<Buffer>& spare)
+    {
+        auto first = jobs.end();
+        while (first != jobs.begin() && (*(first - 1))->kind == Record)
+            --first;
+        size_t dropped = 0;
+        auto kept = first;
+        for (auto it = first; it != jobs.end(); ++it) {
+            if ((*it)->pixels()) {
+                dropped += (*it)->used;
+                reclaim(spare, std::move((*it)->buffer));
+            } else {
+                std::iter_swap(kept, it);
+                ++kept;
+            }
+        }
+        jobs.erase(kept, jobs.end());
+        return dropped;
+    }
 };
 
 // Clears failureTold so that the new handler hears the next failure, and returns the previous
@@ -249,8 +303,9 @@
         job->buffer.capacity = total;
     }
     job->used = total;
-    // Counts every byte queued into the current journal since startJournal reset it, headers
-    // included; recordChange compares it with the picture size.
+    // Counts the bytes queued into the current journal since startJournal reset it, headers
+    // included, less those that queuePicture drops again; recordChange compares it with the
+    // picture size.
     bytesQueued_ += total;
     uint8_t* header = job->buffer.bytes.get();
     put32(header, RecordMagic);
@@ -368,6 +423,13 @@
     at += colourBytes;
     put32(at, static_cast<uint32_t>(surface.rowBytes()));
     std::memcpy(at + 4, std::as_const(surface).bits(), pixelBytes);
+    {
+        // This picture holds all that the waiting pixel records would have brought, so a writer
+        // that is far behind need not write them. They never reach the file and do not count.
+        std::lock_guard guard(mutex_);
+        if (Job::backlogged(jobs_, pixelBytes))
+            bytesQueued_ -= Job::dropPixels(jobs_, spare_);
+    }
     enqueue(std::move(job));
     // Noted after queueing, so later Rows records are judged against this picture.
     noteShape(picture);
@@ -415,13 +477,22 @@
     if (broken_ && std::chrono::steady_clock::now() < retryAt_)
         return;
     const int height = picture.GetHeight();
+    const size_t imageBytes = picture.DibSection()->imageBytes();
+    bool behind = false;
+    {
+        std::lock_guard guard(mutex_);
+        behind = Job::backlogged(jobs_, imageBytes);
+    }
     // Example: on a 100-row picture a change over rows 0 to 99 is whole, and so is any change
-    // after a resize, a new surface, or a format or palette change.
-    const bool whole = !open_ || broken_ || !sameShape(picture) || (rows.first <= 0 && rows.last >= height - 1);
+    // after a resize, a new surface, or a format or palette change. With the writer far behind
+    // every change of pixels is whole, so that it can replace the records still waiting.
+    const bool whole = !open_ || broken_ || !sameShape(picture) || (rows.first <= 0 && rows.last >= height - 1) ||
+                       (behind && !rows.empty());
     // A whole picture is written anyway: into a new journal when this one has grown to a few
     // pictures, so that a long session does not fill the disk. The old one goes once the new
-    // one is on the disk.
-    if (!open_ || broken_ || (whole && bytesQueued_ > restartFactor * picture.DibSection()->imageBytes())) {
+    // one is on the disk. Not while the writer is far behind: the new journal's Open would keep
+    // the waiting records in the queue.
+    if (!open_ || broken_ || (whole && !behind && bytesQueued_ > restartFactor * imageBytes)) {
         // Taken before startJournal replaces path_.
         const QString old = open_ ? path_ : QString();
         if (!startJournal(info))
@@ -456,6 +527,11 @@
 // the next change starts a fresh one with a whole picture.
 void RecoveryJournal::rebase()
 {
+    {
+        // Pixels still waiting for a journal that is about to be deleted need not be written.
+        std::lock_guard guard(mutex_);
+        Job::dropPixels(jobs_, spare_);
+    }
     // Journals kept because their successor could not be written go too.
     if (!path_.isEmpty())
         retired_.append(path_);
@@ -648,13 +724,8 @@
 
         guard.lock();
         // Open, Remove and Retire jobs carry no buffer.
-        if (job->buffer.bytes) {
-            // A few spares are enough for a window: the smallest goes when there are more.
-            spare_.push_back(std::move(job->buffer));
-            if (spare_.size() > MaxSpareBuffers)
-                spare_.erase(std::min_element(spare_.begin(), spare_.end(),
-                                              [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; }));
-        }
+        if (job->buffer.bytes)
+            Job::reclaim(spare_, std::move(job->buffer));
     }
     guard.unlock();
     // The file left open at stop is closed without a final sync of its own; the empty-queue sync
